In the spectrum window the zoom can be worked only with the mouse, although an operator comparing lines often has a hand on the keyboard. While the plot has the keyboard focus, plus (or equals) should zoom in, minus should zoom out, Home should return to the full view, and the system's undo and redo keys should step through the zoom history, just as the toolbar buttons do. The number fields and lists must keep these keys for themselves. A zoom key pressed while a mouse button is held should do nothing. The plot should also be reachable with Tab.

The window already watches the keys of its controls: the constructor installs the window as event filter on every child widget, and `eventFilter` passes each key press to `WindowKey`. When `WindowKey` returns false, `handled` stays false and the control gets the key. `WindowKey` serves Escape, F11 and F12 for the whole window, so a zoom key pressed on the plot has no handler here, and the zoom needs the toolbar or the mouse.

The place to add the keys is therefore `eventFilter`, because it receives `watched`, the widget the key was sent to. `WindowKey` gets only the event and runs for every control. If plus and minus went in there, the window would take the minus sign away from the reference field, where a negative level starts with it, and Home would stop moving the cursor in both number fields. The new keys must act only when `watched` is `ui->SpectrScope`.

`keyPressEvent` of the window is the other candidate, and I reject it for a related reason. Qt sends a key that a control ignores on to its parent, so the window would act on whatever a combo box or a tool button happened to leave unused. Whether plus zooms would then depend on the details of each control. Comparing `watched` with the plot gives one rule that is easy to explain.

For the action itself I click the matching toolbar button instead of calling the chart. Each button's handler is already connected through `Guarded`, and F11 and F12 work through their buttons in the same way. A key and its button then cannot drift apart, and a button that is ever disabled disables its key too. All that is needed is a mapping from a key event to a button, which fits in a file-local function, `PlotKeyButton`. It takes the form and the event and returns nullptr for any other key.

Modifiers need some care. Undo and redo are whole key sequences that differ between systems, so I ask `QKeyEvent::matches` for `QKeySequence::Undo` and `QKeySequence::Redo` before anything else, rather than fixing Ctrl+Z and Ctrl+Y. For the remaining keys I refuse Alt and Meta, which usually belong to the desktop. Shift must pass, because on many keyboards plus is Shift with the equals key, and the keypad modifier must pass for the keypad's plus and minus. Ctrl passes as well, since Ctrl with plus or minus is a common zoom combination. `Key_Equal` is accepted so that the operator does not need Shift to zoom in.

Take a press of `Key_Minus` without modifiers on the plot. Today `WindowKey` returns false, `handled` is false, and the plot gets a key for which this window has no action. With the change, `PlotKeyButton` returns `tbZoomOut`, `handled` becomes true and the button is clicked. The same press in `edRef` still ends with `handled` false, because `watched` is not the plot, so the field receives its minus sign as before.

A key can arrive in the middle of a mouse gesture, which a toolbar click normally cannot. A pan is recorded as one step of the history when the button is released, and a marker drag holds the picture until then. An undo or a zoom in between would move the view under the operator's hand and mix two steps. So when `QApplication::mouseButtons()` reports any button down, the key is taken but nothing is clicked. Taking it anyway keeps the rule simple: a zoom key on the plot never travels on to another widget.

Focus is the other half of the feature. Once the operator has used a number field or a list, the focus is there, and a left click on the plot's axes without Shift hides the markers. Returning to the keyboard zoom would then cost the markers just placed. I set the plot's focus policy to `Qt::StrongFocus`, which accepts both Tab and a click. The visible side effect is that the plot becomes a stop in the window's Tab order, which is acceptable for a control that now has keys of its own.

Auto-repeat needs no special handling. Holding plus repeats the click, and the scope refuses to go below its narrowest view, so the zoom in simply stops there. A held undo key likewise runs out of steps, and an undo with no step left leaves the view unchanged. How the undo sequence matches under a Cyrillic keyboard layout depends on the platform's key translation and still has to be checked on the target system.

A test can send keys straight to the widget that `Scope()` returns and compare `View()` before and after. It should pin down that plus and equals narrow the range, that minus widens it, that the undo key restores the previous range, and that Home returns to the full extent. It should also check that Alt with plus changes nothing, and that a minus typed into the reference field appears in the field while the view stays as it was. Escape on the plot must still close the window, which holds because `WindowKey` is asked first.

@@ -5,13 +5,15 @@
  * paint timer draws a frame only when its serial has changed. Every connected handler runs inside
  * Guarded. Opening starts the timers only once the core's Open calls back; closing stops them and
  * clears SpectrGo. Zoom buttons act on the chart, while estimates, combo boxes and edits go to the
- * core, with its confirmations and refusals shown as dialogs.
+ * core, with its confirmations and refusals shown as dialogs. While the plot has the focus, keys
+ * stand for the zoom buttons too: plus, minus, Home, undo and redo.
  */
 #include "displays/spectrum/SpectrUnit.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -25,6 +27,34 @@
 #include "ui_SpectrUnit.h"
 
 namespace prog {
+
+namespace {
+
+// The toolbar button a key stands for on the plot, or nullptr when the key is not one of the
+// plot's: plus zooms in, minus zooms out, Home goes back to the full view, and the system's undo
+// and redo keys step through the zoom history.
+QToolButton* PlotKeyButton(const Ui::TfmSpectr& form, const QKeyEvent& key) {
+    // Whole key sequences, modifiers included, so they are matched before the modifiers are judged.
+    if (key.matches(QKeySequence::Undo)) return form.tbUndo;
+    if (key.matches(QKeySequence::Redo)) return form.tbRedo;
+    // Shift and the keypad may be needed to type the character, and Ctrl with plus or minus is a
+    // common zoom key; Alt and Meta make it somebody else's shortcut.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the equals key is plus without Shift.
+        return form.tbZoomIn;
+    case Qt::Key_Minus:
+        return form.tbZoomOut;
+    case Qt::Key_Home:
+        return form.tbRefresh;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TfmSpectr::TfmSpectr(TDisplayCapture& capture, TDisplayHandover& handover, std::function<void()> updateSChannel,
                      QWidget* parent)
@@ -62,6 +92,9 @@
     // The window sees keys before its controls.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     WatchNumberKeys();
+    // The plot has keys of its own, so Tab reaches it as well as a click, which would hide the
+    // markers.
+    ui->SpectrScope->setFocusPolicy(Qt::StrongFocus);
     // Built on the form's plot and the core's Scope; it must exist before SetAxisLabels and
     // tbZoomOrHandClick, which both use it.
     chart_ = new TScopeChart(*ui->SpectrScope, display_.Scope);
@@ -157,8 +190,22 @@
 
 bool TfmSpectr::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
-    // Only key presses are judged; when WindowKey returns false, the control gets the key.
-    if (event->type() == QEvent::KeyPress) Guarded([&] { handled = WindowKey(static_cast<QKeyEvent*>(event)); });
+    // Only key presses are judged; a key that is neither the window's nor the plot's goes to the
+    // control.
+    if (event->type() == QEvent::KeyPress) {
+        Guarded([&] {
+            auto* const key = static_cast<QKeyEvent*>(event);
+            handled = WindowKey(key);
+            // The zoom keys count on the plot alone: the fields and lists need them themselves.
+            if (handled || watched != ui->SpectrScope) return;
+            QToolButton* const button = PlotKeyButton(*ui, *key);
+            if (!button) return;
+            handled = true;
+            // A pan, a selection or a marker drag under way is not disturbed: the key is taken,
+            // but does nothing.
+            if (QApplication::mouseButtons() == Qt::NoButton) button->click();
+        });
+    }
     return handled || QWidget::eventFilter(watched, event);
 }
 
